The openStatuses test spells out the same filtering loop for matter statuses and again for task statuses, so the two copies can drift apart. State that logic once, while still checking the exact open cases of both enumerations in their order.

In openStatuses, the test builds openMatters by walking allCases<MatterStatus>() and appending each case that isOpen accepts. It then builds openTasks from allCases<TaskStatus>() with the same loop. The two loops differ only in the enumeration and the name of the list. The expected lists are what matters here, yet they sit between loops that a reader has to compare to confirm that they do the same thing.

I want a small function template, openCases, that takes the enumeration as its parameter and returns the accepted cases. This fits because allCases is already a template over the enumeration, and isOpen is overloaded for both MatterStatus and TaskStatus, so the same body compiles for either type. A data-driven test in the style of the category_data slot would suit this badly: the two expected lists have different element types, so they could not share one column without converting the values. Calling isOpen on hand-picked cases would be weaker, because walking allCases also covers the closed cases and any case that is declared later.

The results stay the same. For MatterStatus, the present loop appends open, inProgress and waiting, and skips resolved and cancelled because isOpen returns false for them. openCases<MatterStatus>() returns the same three values in the same order. For TaskStatus, both forms give toDo, inProgress and waiting, and leave out done and cancelled.

The comparisons must remain exact list comparisons, so that a missing case, an extra one or a changed order still fails the test. QCOMPARE can take the call directly: the template argument list holds a single type, so it has no comma that the preprocessor could split on. The helper only needs to be known in this source file, so I make it static and place it ahead of the test class. No new include is needed, since allCases, isOpen and QList are already in use here.

@@ -2,6 +2,16 @@
 #include "model/StudentStatus.h"
 
 #include <QtTest>
+
+// The cases of E that isOpen() accepts, in declaration order.
+template<typename E> static QList<E> openCases()
+{
+    QList<E> result;
+    for (const E value : allCases<E>())
+        if (isOpen(value))
+            result.append(value);
+    return result;
+}
 
 class TestStudentStatus : public QObject {
     Q_OBJECT
@@ -87,17 +97,10 @@
 
 void TestStudentStatus::openStatuses()
 {
-    QList<MatterStatus> openMatters;
-    for (const MatterStatus s : allCases<MatterStatus>())
-        if (isOpen(s))
-            openMatters.append(s);
-    QCOMPARE(openMatters,
+    QCOMPARE(openCases<MatterStatus>(),
              QList<MatterStatus>({MatterStatus::open, MatterStatus::inProgress, MatterStatus::waiting}));
-    QList<TaskStatus> openTasks;
-    for (const TaskStatus s : allCases<TaskStatus>())
-        if (isOpen(s))
-            openTasks.append(s);
-    QCOMPARE(openTasks, QList<TaskStatus>({TaskStatus::toDo, TaskStatus::inProgress, TaskStatus::waiting}));
+    QCOMPARE(openCases<TaskStatus>(),
+             QList<TaskStatus>({TaskStatus::toDo, TaskStatus::inProgress, TaskStatus::waiting}));
 }
 
 QTEST_GUILESS_MAIN(TestStudentStatus)
